The speech probe hangs for good when a word cannot be spoken. If espeak-ng does not start, or a language in the switching run has no voice, no sound reaches the sink, the wait never ends and the delays already measured are never printed. The probe should finish on such a machine. Words that stay silent should be counted by language and reason beside the delays of those that were spoken, and a run with none spoken should say so. If the very first word is not spoken, it should give the reason on stderr and exit with 1.

The probe times a word by noting `heard`, calling `say()` and waiting on `ready` until the sink has raised the count. That wait has no time limit and no other way out. It assumes that each `say()` ends in a sound, and the interface of the speaker does not promise this. The engine's `synthesize` gives nothing for a language without a voice or an engine that did not start, so in those cases the sink is probably not called at all.

The results are printed only after both runs are complete, so the cost is larger than one lost number. A missing Greek voice, for example, stops the switching run at its fourth word. The first delay and the whole same-language run are already in memory by then, but nobody sees them. With no library at all, the probe hangs on "la manzana" and prints nothing.

The speaker already knows the answer. `blockFor()` returns `EngineFailed` or `NoVoice` for these cases, and it returns `None` while the voice list is not read yet. That last point makes it safe to ask during the first word: as long as the engine is loading, the reply is `None` and the wait goes on. I therefore replace the endless wait with `wait_for` in slices of 100 ms, and ask `blockFor()` after each slice that brings no sound.

Asking before `say()` looks simpler, but it does not help with the first word, because the voice list is unread at that point and the reply is `None`. The other candidate is the `availabilityChanged` signal. It is emitted queued on the interface thread, which here is blocked in the wait, so I would have to rebuild the probe around an event loop. Polling keeps the measurement as it is: a spoken word still wakes the waiter through `notify_all()`, so the slice length adds nothing to its delay.

`NoSoundDevice` needs separate treatment. The sink drops the samples and needs no device, so a missing device is no proof that the sound will not arrive. I let such a word go on waiting, and use that value only as the reason if the word is given up in the end. Ending the wait on it could turn a measurement that works today into a failure.

An engine that gets stuck reports no block, so the wait also needs an upper bound. I set it to 30 seconds per word, which is meant to be far beyond a slow start from a cold disk. A word that hits this limit while `blockFor()` still says `None` is listed as having had no sound within the time limit. The check runs between slices, so the wait can exceed the limit by about one slice.

Giving a word up creates a new risk: its sound may arrive late, raise `heard` and end the next word's wait with a false, very short delay. I call `speaker.stop(ticket)` when giving up, and the sink now looks at the stop flag it already receives and returns `PcmPlayed::Stopped` without counting. Ordinary words should not be affected, since real playback obeys the same flag and a current word could not play if it were set. A tiny window remains if the sink has passed its check just before `stop()` is called. That needs a word to wake up exactly at the limit, and I accept it in a probe.

Locking needs some care. The speaker has a mutex of its own, and its worker calls the sink, which takes ours. I release our lock before `blockFor()` and `stop()`, so no thread ever waits for the speaker's mutex while holding the probe's. The predicate of `wait_for` is evaluated again under the lock in the next round, so a sound that arrives while the lock is free is not lost.

For the results I use a small `Run` struct with the delays of the spoken words and a map from language and reason to a count. `sayAndWait` writes into the run it is given. Returning a sentinel such as -1 would keep the signature, but a negative value could then slip into the sorted delays and pull the median down. A separate container keeps the timings clean, and the map folds repeated failures of one language into one line.

Take 20 words and a machine without a voice for "el". There are six codes and "el" has index 3, so it comes up at `i` equal to 3, 9 and 15. Under the present lines the probe stops at `i` equal to 3 and stays there. Under the new lines each of the three words is given up after about one slice, the median and maximum cover the other 17 words, and the report adds "not spoken, el: no voice for the language (3 words)". The language still changes around the gap, because "ru" is followed by "en-GB".

`report` has to change with this. It indexes `ms[ms.size() / 2]` and calls `ms.back()`, and its comment justifies both by saying that the vector is never empty. That stops being true once words can be silent. With `--words 1` the switching run is a single "fr" word, so one missing voice leaves the vector empty. The function now prints "no word spoken" in that case, and the line with median and maximum keeps its text for a run that has timings.

The first word is a case of its own. The same-language run uses "es" as well, and the memory difference is meant to show what the engine's start adds, so without that first word most of the report means little. With the engine missing, the present lines wait forever. The new lines print "the first word was not spoken, es: the engine did not start" on stderr and return 1, so a script can tell this from a measurement. The same happens if only the Spanish voice is missing, even though other languages might still work.

A check of this should pin down three things. With all voices present, the output should have the same lines as before and none about silent words. With a data folder that lacks one of the six languages, the probe should finish, and the silent count plus the timed count should equal the number of words asked for. With the library absent, it should end soon after the engine's failure is known, well before the 30 seconds, with exit code 1.

@@ -3,6 +3,8 @@
 // next words from say() to the first sample ready to play, and the memory the
 // process holds after the first word.
 // Usage: speech_probe [--words N]   (plays nothing: the samples are dropped)
+// Words that cannot be spoken are counted with the reason. When the first word
+// is one of them, nothing more is timed and the exit code is 1.
 #include "speech/Speaker.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +52,31 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libespeak-ng");
 }
 
+// The longest wait for one word, meant to be far beyond an engine's start from a cold disk.
+constexpr std::chrono::seconds kWordLimit{30};
+// How long a wait lasts before the speaker is asked whether the word can be spoken at all.
+constexpr std::chrono::milliseconds kBlockCheck{100};
+
+// The reason a word stayed silent, as the report prints it; None is left for a word that reached
+// kWordLimit without the speaker knowing why.
+const char *blockText(SpeechBlock block)
+{
+    if (block == SpeechBlock::EngineFailed)
+        return "the engine did not start";
+    if (block == SpeechBlock::NoVoice)
+        return "no voice for the language";
+    if (block == SpeechBlock::NoSoundDevice)
+        return "no sound device";
+    return "no sound within the time limit";
+}
+
+// The words of one run: the delays of those spoken, and the number of silent ones under their
+// language and reason, e.g. "el: no voice for the language".
+struct Run {
+    std::vector<double> ms;
+    std::map<QString, int> silent;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +90,11 @@
     std::condition_variable ready;
     int heard = 0;
     // The speaker's sink plays nothing: it counts each sound under the mutex and wakes the waiter,
-    // so a sound's arrival ends one timed say().
-    EspeakSpeaker speaker(QStringLiteral("null"), [&](const PcmSound &, const std::atomic<bool> &) {
+    // so a sound's arrival ends one timed say(). A stopped word is not counted: it was given up,
+    // and its late sound must not end the next say().
+    EspeakSpeaker speaker(QStringLiteral("null"), [&](const PcmSound &, const std::atomic<bool> &stop) {
+        if (stop)
+            return PcmPlayed::Stopped;
         {
             std::lock_guard lock(mutex);
             ++heard;
@@ -73,44 +104,66 @@
     });
     // Notes the count before say(), then releases the lock so the sink can take it even if it runs
     // within say(), and waits until the count has risen. The wait's predicate also covers a sound
-    // that arrived before the wait began.
-    const auto sayAndWait = [&](const QString &text, const QString &code) {
+    // that arrived before the wait began. The word is given up when the speaker says it cannot be
+    // spoken, or after kWordLimit; a missing sound device alone does not end the wait, as the sink
+    // needs none. The speaker is asked without the lock, which its worker takes in the sink.
+    const auto sayAndWait = [&](Run &run, const QString &text, const QString &code) {
         std::unique_lock lock(mutex);
         const int before = heard;
         const Clock::time_point start = Clock::now();
         lock.unlock();
-        speaker.say(text, code);
+        const quint64 ticket = speaker.say(text, code);
         lock.lock();
-        ready.wait(lock, [&] { return heard > before; });
-        return msSince(start);
+        while (!ready.wait_for(lock, kBlockCheck, [&] { return heard > before; })) {
+            lock.unlock();
+            const SpeechBlock block = speaker.blockFor(code);
+            if (block == SpeechBlock::EngineFailed || block == SpeechBlock::NoVoice || Clock::now() - start >= kWordLimit) {
+                speaker.stop(ticket);
+                ++run.silent[code + QStringLiteral(": ") + QLatin1String(blockText(block))];
+                return;
+            }
+            lock.lock();
+        }
+        run.ms.push_back(msSince(start));
     };
 
     // Memory is sampled on either side of the first word only, so the difference is what the
     // engine's start adds.
     const long rssBefore = statusKb("VmRSS:");
     const bool mappedBefore = espeakMapped();
-    const double first = sayAndWait(QStringLiteral("la manzana"), QStringLiteral("es"));
+    Run first;
+    sayAndWait(first, QStringLiteral("la manzana"), QStringLiteral("es"));
     const long rssAfter = statusKb("VmRSS:");
+    if (first.ms.empty()) {
+        std::fprintf(stderr, "the first word was not spoken, %s\n", qPrintable(first.silent.begin()->first));
+        return 1;
+    }
 
     const QStringList texts{"la manzana", "el plátano", "la naranja", "la pera", "la fresa"};
-    std::vector<double> same;
-    std::vector<double> switching;
+    Run same;
+    Run switching;
     for (int i = 0; i < words; ++i)
-        same.push_back(sayAndWait(texts[i % texts.size()], QStringLiteral("es")));
+        sayAndWait(same, texts[i % texts.size()], QStringLiteral("es"));
     const QStringList codes{"fr", "de", "ru", "el", "en-GB", "es"};
     // The language changes every word while the five texts keep cycling, so with six codes a text
     // meets a different language each round.
     for (int i = 0; i < words; ++i)
-        switching.push_back(sayAndWait(texts[i % texts.size()], codes[i % codes.size()]));
-    // Takes the times by value, so sorting leaves the caller's vector alone; for an even count the
-    // upper middle is the median, e.g. 20 words give index 10. The vector is never empty, since at
-    // least one word is timed.
-    const auto report = [](const char *name, std::vector<double> ms) {
+        sayAndWait(switching, texts[i % texts.size()], codes[i % codes.size()]);
+    // Takes the run by value, so sorting leaves the caller's times alone; for an even count the
+    // upper middle is the median, e.g. 20 words give index 10. A run whose words all stayed silent
+    // has no times, and so no median.
+    const auto report = [](const char *name, Run run) {
+        std::vector<double> &ms = run.ms;
         std::sort(ms.begin(), ms.end());
-        std::printf("%s: median %.1f ms, max %.1f ms (%zu words)\n", name, ms[ms.size() / 2], ms.back(), ms.size());
+        if (ms.empty())
+            std::printf("%s: no word spoken\n", name);
+        else
+            std::printf("%s: median %.1f ms, max %.1f ms (%zu words)\n", name, ms[ms.size() / 2], ms.back(), ms.size());
+        for (const auto &[reason, count] : run.silent)
+            std::printf("  not spoken, %s (%d words)\n", qPrintable(reason), count);
     };
     std::printf("espeak-ng mapped before the first word: %s\n", mappedBefore ? "yes" : "no");
-    std::printf("first word, engine start included: %.1f ms\n", first);
+    std::printf("first word, engine start included: %.1f ms\n", first.ms.front());
     report("next words, same language", same);
     report("next words, language changes each word", switching);
     const Clock::time_point check = Clock::now();
